Dragging a figure onto another screen can only copy it today. A user who wants the figure on the other screen instead of on this one has to go back afterwards and delete it by hand. Holding Shift while dropping should move the figure: once the property dialog on the target screen is confirmed, the figure is removed from the source screen as an undoable step there. Without Shift the drop stays a copy. If the dialog is cancelled, the source figure must stay. While the drag runs, the hint panel should mention the Shift key.

StartFigureDrag builds a QDrag with an empty payload in kFigureDragFormat and runs it with drag->exec(Qt::CopyAction). Copy is the only action offered, and the value that exec returns is thrown away. The source window therefore learns nothing about how the drag ended. It clears the drag source, plays the missing release through ImageMouseUp and stops there. Whatever keys the user holds, the figure stays where it was, and a move takes a second trip to the source window to delete it.

The natural way to offer a move is the one Qt already has. With both CopyAction and MoveAction supported, Qt proposes the move while Shift is held. The surface's drop handler calls acceptProposedAction when ImageDragDrop returns true, so the chosen action comes back from exec without any change on the receiving side. The default action has to be named explicitly as CopyAction. If it is left out, QDrag prefers the move when it is among the supported actions, and a plain drag would begin to remove figures.

The returned action alone is not enough to justify a deletion. ImageDragDrop calls PasteFigure, ignores its result and returns true. PasteFigure reports whether a figure was added, and cancelling the property dialog takes the copy out again. A cancelled drop is therefore still accepted, and exec would return MoveAction for it. Deleting the source figure on that evidence would leave the user with the figure on neither screen.

One way out is to return false from ImageDragDrop after a cancelled dialog. That changes what the surface's drop handler gets today for ordinary copies too, and I would rather leave that contract alone. Instead, the drop records what it achieved. A file-local dropped_slot holds the slot that the figure has in the source screen, and it is set only when PasteFigure returns true. StartFigureDrag resets it before the drag begins, so a value left by an earlier drop cannot count. A file-local variable is adequate because the mouse carries only one drag at a time, and it needs no new member in the class.

I read the slot before PasteFigure runs, because that call opens a dialog and the source's selection should be noted as it was when the record was taken. At that point the source is known to be open and to have a selected figure, since SelectedFigureCopy has just returned a record. After the drag, the source compares its current selection with dropped_slot and removes the figure only when the two agree. If the selection has changed in the meantime, the move falls back to a copy instead of deleting some other figure.

For the removal I use CutSelectedFigure with a callback that does nothing. It is declared as one undo step around taking and deleting the selected figure, and here the target screen already holds the copy, so there is nothing left to take. Calling DeleteSelectedFigure directly would probably miss the snapshot of the position that the figure was dragged to before it left the window. The cut comes after ImageMouseUp, so that the gesture is finished before the figure it worked on goes away. If other figures refer to the moved one, the usual delete question probably appears, and declining it leaves the figure in both screens, which is acceptable.

Take a figure in slot 7 of the source screen, dropped on another screen with Shift held and the dialog confirmed. At present exec can only perform a copy, and slot 7 keeps its figure. With the new behaviour exec returns MoveAction, dropped_slot is 7, the selection is still 7, and the figure is cut from the source. The same drop without Shift returns CopyAction, so the function returns right after the release and slot 7 is untouched.

Now take the same Shift drop with the dialog cancelled. ImageDragDrop still returns true and exec still returns MoveAction, but dropped_slot is empty, so slot 7 stays. An Escape during the drag ends with IgnoreAction and also changes nothing. The empty slot covers one more case: another program that accepts the drag as a move never passes through ImageDragDrop, so it cannot cause a deletion here.

A modifier that nobody mentions is hard to discover. The line tool already explains its Shift key in the hint panel, so the drag does the same through SetStatus with interact::kHintPanel. I keep the panel's previous text from statusText and write it back when the drag ends, before ImageMouseUp, so that anything the release writes there wins. The restore sits behind the closed() check, together with everything else that touches the window after exec.

exec blocks on real input, so tests are best aimed at the parts around it. ImageDragDrop should still return true for a confirmed drop and for a cancelled one, and it should leave the source figure in place in both cases, because only StartFigureDrag removes anything. Where a platform plugin allows a simulated drag, the cases to pin down are Shift with a confirmed dialog, Shift with a cancelled one, and no modifier. Undo in the source after the first should bring the figure back. The two screens keep separate histories, so undoing a move completely takes an undo in each of them.

@@ -1,11 +1,13 @@
 // The figure clipboard of a document window: the selected figure copied as it
 // stands, cut as one undoable step, pasted through its property dialog, and
-// dragged onto another screen.
+// dragged onto another screen, which copies it or, with Shift held, moves it.
 
 #include "ui/document_window.h"
 
 #include <QDrag>
 #include <QMimeData>
+#include <optional>
+#include <string_view>
 
 #include "forms/figure_clipboard.h"
 
@@ -16,6 +18,14 @@
 // The drag of a figure between screens carries no data of its own: the record
 // is taken from the source window's selection when it is dropped.
 constexpr const char* kFigureDragFormat = "application/x-qzarn-figure-drag";
+
+// Shown in the hint panel of the source window while its figure is dragged.
+constexpr std::string_view kFigureDragHint = " [Shift]キーを押しながらドロップすると移動";
+
+// The slot, in the source window's screen, of the figure the current drag added
+// to another screen; none while nothing was added (no drop yet, or its property
+// dialog was cancelled). The mouse carries one drag at a time, so one is enough.
+std::optional<int> dropped_slot;
 
 }  // namespace
 
@@ -72,22 +82,36 @@
   const std::optional<FigureRecord> record = source->SelectedFigureCopy();
   if (hooks_.drag_source_changed) hooks_.drag_source_changed(nullptr);
   if (!record) return false;
-  PasteFigure(*record);
+  // An accepted drop may still add nothing: the source gives its figure up in a
+  // move only when the copy was kept here.
+  const int slot = source->undoable_->screen().SelectedIndex;
+  if (PasteFigure(*record)) dropped_slot = slot;
   return true;
 }
 
 void DocumentWindow::StartFigureDrag() {
+  dropped_slot.reset();
+  const QString previous_hint = statusText(interact::kHintPanel);
+  SetStatus(interact::kHintPanel, kFigureDragHint);
   if (hooks_.drag_source_changed) hooks_.drag_source_changed(this);
   auto* drag = new QDrag(surface_);
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(kFigureDragFormat), QByteArray());
   drag->setMimeData(mime);
-  drag->exec(Qt::CopyAction);
+  // Copying is named as the default: Qt would otherwise prefer the move. Shift
+  // makes it propose the move.
+  const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
   if (hooks_.drag_source_changed) hooks_.drag_source_changed(nullptr);
+  if (closed()) return;
+  SetStatus(interact::kHintPanel, previous_hint.toStdString());
   // The release went to the drop target: end the drag here as a release would.
-  if (!closed())
-    ImageMouseUp(Qt::LeftButton, Qt::NoModifier,
-                 QPoint(static_cast<int>(state_.press_x), static_cast<int>(state_.press_y)));
+  ImageMouseUp(Qt::LeftButton, Qt::NoModifier,
+               QPoint(static_cast<int>(state_.press_x), static_cast<int>(state_.press_y)));
+  // A move takes the figure from this screen once the other one has kept its
+  // copy, and only while it is still the selected one.
+  if (action != Qt::MoveAction || !dropped_slot) return;
+  if (undoable_->screen().SelectedIndex != *dropped_slot) return;
+  CutSelectedFigure([] {});  // the other screen holds the copy already
 }
 
 }  // namespace qzarn::ui
